The level entry screen gives no clue about which levels can be tested. A designer has to guess a number, press enter and read the error line, or look through the project folder. While the level field is empty, its placeholder should name the playable levels (1 and up) that have a source file. Neighbouring numbers should be joined into ranges, a long list cut short, and an empty result stated plainly. The list should be read again when enter is pressed on an empty field or for a level without a source file. Error texts and starting a level stay as they are.

The entry screen takes a typed level number, and EnterButtonClick tells the designer only afterwards whether that number was any good. An empty field gives kEmptyInput, and a number without a source file gives MissingLevelText for that number. Neither message says which numbers would work. The information lies on disk, in the folder where the click handling checks for the file, but nothing in OnStart or in the click handling passes it on.

The natural place for it is the input field's placeholder. InputField keeps that object active exactly while the text is empty, which is the moment when the designer is deciding what to type. The error line is the other candidate, but its texts are fixed: the program's tests compare it with MissingLevelText(3) and similar values, and a list appended there would break them. Filling the field itself with a number is worse, because pressing enter at once would then start a level instead of asking for input.

To find the levels I take the parent folder of LevelSource(1) and walk it with a directory_iterator. Deriving the folder from LevelSource means the hint and the check in EnterButtonClick look in the same place, and a configured project folder is respected without a second piece of path building. For each entry I parse the stem with ParseInt32 and then require that LevelSource of that number gives the same file name. That comparison matters because ParseInt32 is lenient: it accepts surrounding blanks, a sign and any number of digits.

For example, a file called 7.asset parses to 7, but the click looks for 00007.asset, so listing 7 would promise a level that then fails. The comparison drops it. A companion file such as 00010.asset.meta has the stem 00010.asset, which ParseInt32 rejects. I also ask is_regular_file on each entry, as the click does, so a folder with a matching name is not listed.

Numbers below 1 need a decision. EnterButtonClick has no lower limit of its own, so a file for level -3 would pass its check today, and I leave that alone. The profile code, however, treats a current level below 1 as something the game cannot run with, and resets it when the profile is loaded. Advertising such a level would be misleading, so the hint leaves it out.

Errors during the walk follow the habit already present in the click handling: an error_code is passed, so a missing folder gives no levels rather than an exception. The regular-file query gets its own error_code, since a failure on one entry should skip that entry and not end the walk. I read the stem through u8string, because converting a path with string() can throw on Windows when the name has characters outside the active code page. One oddly named file must not spoil the screen.

The directory order is unspecified, so the numbers are sorted before they are formatted. Consecutive numbers become one range, because level sets are probably mostly contiguous and a placeholder is a single line. With source files for 1, 2, 3 and 7, the placeholder today keeps whatever text the scene gives it; with the change it reads "Levels 1-3, 7". Typing 7 and pressing enter starts the level exactly as before, and typing 4 still gives MissingLevelText(4) in the error line.

A scattered set could still overflow the field, so I stop after four ranges. Levels 1, 3, 5, 7 and 9 give "Levels 1, 3, 5, 7, ...", while exactly four ranges end without the dots, since the limit is tested only when another range is about to begin. When there is nothing to list, the text is "No levels found". Keeping the authored placeholder in that case is tempting, but after a second reading it would leave an outdated list standing if the files had been removed in between.

The hint is set in OnStart after the button's listener is added, so the button is already bound before any disk access happens. It is also worth reading the folder again later, because a designer may add a source file while the screen is up. The two failing branches of EnterButtonClick are the right moments. On an empty field the placeholder is what the designer is looking at, and after a missing level it appears as soon as the wrong number is deleted. Listing the folder on every frame or every keystroke would cost more and bring little.

No new member function is possible without touching the class declaration, and none is needed. LevelSource is public and const, so free functions in the anonymous namespace can do the work, with the component passed in as a const reference. The input pointer is passed as it comes from Peek, and it may be null in OnStart and in the empty-field branch, where a missing field reads as empty text. A field without a placeholder, or a placeholder object without a Text component, simply gets no hint, and in those cases the folder is not read either.

What an observer will notice is that the scene's own placeholder text no longer shows once the component has started, provided the placeholder carries a Text. That is the purpose of the change. SetError runs before the hint in both failing branches and its arguments are the same, so the error line gets the same texts as now. The order of the checks, the SetCurLevel call and StartGame are untouched.

Tests should create a temporary project folder and compare the placeholder's text. Useful cases are 1, 2, 3 and 7 for ranges, five separate numbers for the cut, exactly four ranges without the dots, and a missing folder for "No levels found". Another should mix in 7.asset, 00010.asset.meta, a folder named 00005.asset and a file for level -3, none of which may be listed. A last case adds a source file after the start, presses enter on the empty field, and expects both kEmptyInput in the error line and the new level in the placeholder.

@@ -1,12 +1,17 @@
 /*
  * Turns a typed level number into a started game. OnStart hides the play field and stores the
- * level panel's input field, error line and button, which the click handling reads later.
+ * level panel's input field, error line and button, which the click handling reads later. The
+ * field's placeholder names the levels that have a source file; the folder is read at the start
+ * and again when enter is pressed on an empty field or for a level without a source file.
  * EnterButtonClick checks the text and the level's source file, sets the current level and calls
  * StartGame. PlayCurrentLevel goes to StartGame without these checks.
  */
 #include "orvane/tools/level_test/editor_scene_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/input_field.h"
@@ -20,6 +25,9 @@
 namespace Orvane {
 namespace {
 
+/// The placeholder is one line: a hint with more ranges of levels than this is cut short.
+constexpr int kMaxHintRanges = 4;
+
 engine::SceneObject* Resolve(engine::SceneObject& from, const std::string& path) {
   return path.empty() ? nullptr : engine::ui::FindRelative(from, path);
 }
@@ -29,6 +37,51 @@
 T* ChildOf(engine::SceneObject& panel, const char* name) {
   engine::SceneObject* o = panel.Find(name);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+/// The levels that have a source file where `entry` looks for it, ascending. Numbers below 1 are
+/// left out: the game cannot run with them. A folder that cannot be read has no levels.
+std::vector<int> ConfiguredLevels(const EditorSceneMain& entry) {
+  std::vector<int> levels;
+  std::error_code ec;
+  std::filesystem::directory_iterator file(entry.LevelSource(1).parent_path(), ec);
+  for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+    // u8string, because string() may throw on a name outside the system's code page.
+    const std::u8string stem = file->path().stem().u8string();
+    const std::optional<int> n =
+        ParseInt32(std::string_view(reinterpret_cast<const char*>(stem.data()), stem.size()));
+    if (!n || *n < 1) continue;
+    // "7.asset" parses too, but a click on 7 would not find it.
+    if (entry.LevelSource(*n).filename() != file->path().filename()) continue;
+    std::error_code fileError;  // a bad entry is skipped and does not end the walk
+    if (file->is_regular_file(fileError)) levels.push_back(*n);
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+/// Ascending `levels` as the designer reads them: "Levels 1-3, 7".
+std::string LevelHint(const std::vector<int>& levels) {
+  if (levels.empty()) return "No levels found";
+  std::string hint = "Levels ";
+  int ranges = 0;
+  for (std::size_t first = 0; first < levels.size();) {
+    if (ranges == kMaxHintRanges) return hint + ", ...";
+    std::size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (ranges++ > 0) hint += ", ";
+    hint += std::to_string(levels[first]);
+    if (last > first) hint += "-" + std::to_string(levels[last]);
+    first = last + 1;
+  }
+  return hint;
+}
+
+/// Writes the hint into the placeholder of `input`, if there is one with a label.
+void ShowLevelHint(const EditorSceneMain& entry, const engine::ui::InputField* input) {
+  engine::SceneObject* placeholder = input ? input->placeholder() : nullptr;
+  engine::ui::Text* label = placeholder ? placeholder->GetComponent<engine::ui::Text>() : nullptr;
+  if (label) label->SetText(LevelHint(ConfiguredLevels(entry)));
 }
 
 }  // namespace
@@ -67,6 +120,7 @@
     enter->onClick.AddListener([self = refAs<EditorSceneMain>()] {
       if (EditorSceneMain* entry = self.live()) entry->EnterButtonClick();
     });
+  ShowLevelHint(*this, inputTXT.Peek());
 }
 
 void EditorSceneMain::SetError(std::string text) {
@@ -79,6 +133,7 @@
   const std::string text = input ? input->text() : std::string();
   if (text.empty()) {
     SetError(std::string(kEmptyInput));
+    ShowLevelHint(*this, input);  // source files may have been added since the last reading
     return;
   }
   // Cleared before parsing, so that a text such as "abc" does not leave the error of an earlier
@@ -91,6 +146,7 @@
   // missing level.
   if (!std::filesystem::is_regular_file(LevelSource(*n), ec)) {
     SetError(MissingLevelText(*n));
+    ShowLevelHint(*this, input);  // seen once the wrong number is deleted
     return;
   }
   // Set before StartGame, because the start flow plays the profile's current level.
